The no-heap tests check writing, number parsing and field scanning, but they never run the functions that read whole sentences into `nmea_info` or `nmea_gnss`. The library promises that those do not allocate either. Check that promise for whole texts and for the stream reader into `nmea_info`, in the default locale and after the locale switch, and make sure that the sentences are really accepted.

Two of the three existing tests count the heap calls of a single function, `use_everything`: once in the default locale and once after `setlocale` has selected `de_DE.UTF-8`. That function does not call the sentence readers, so a `malloc` inside `nmea_parse_text`, `nmea_gnss_parse_text` or `nmea_reader_feed` leaves both counts at 0. The public header says that no function allocates, and reading is where an allocation could easily slip in, because the stream reader has to keep an unfinished sentence between calls.

The simplest step would be to add the three calls to `use_everything`, but it returns nothing. A reader that rejects its input early also allocates nothing, so a count of 0 would then prove very little. I prefer a separate function, `read_sentences`, that returns how many sentences the readers accepted, so that each test can check this number next to the allocation count. The expectations run after `allocations_of` has returned, which keeps GoogleTest's own work out of the count.

The input is a constant text with one sentence each of GGA, GSA, GSV, RMC and VTG, all with correct checksums and CR LF. The GSV set is a single page, so it is complete and nothing depends on how an unfinished set is counted. The stream reader gets the text one byte at a time, which makes each sentence wait in the reader across many calls. No reader can accept more than five sentences from this text, so the total of 15 is reached only if all three accept all five. If the GGA checksum were `*48` instead of `*47`, each reader would reject that sentence and the total would be 12, while the allocation count could still be 0. That is the case the second expectation guards against.

As an example, suppose `nmea_reader_feed` allocated a buffer on its first byte. Under the present tests both expectations still compare 0 with 0 and pass. With the readers included, the count for `read_sentences` is at least 1 and the test fails. With a library that keeps its promise, the count is 0 and `taken` is 15.

The locale test needs the same run, because the sentences contain decimal fractions and the German locale uses a comma as its decimal separator. The documentation of `nmea_atof` promises a "." whatever the locale, and the sentence readers probably follow the same rule, so I expect 15 there too. Both counted runs have to lie between the two `setlocale` calls, and the "C" locale must be restored before any expectation, as it is today. The comment there speaks of one counted run and one expectation, so its wording has to become plural. Where the locale is not installed, the test still skips, and the new test in the default locale covers reading on its own.

@@ -110,15 +110,53 @@
              &latitude, &hemisphere, &quality);
 }
 
+// One sentence of each kind that nmea_info takes, with the right checksums: a reader that rejected
+// them early would allocate nothing and prove nothing.
+const char kSentences[] =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
+    "$GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*7A\r\n"
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+    "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
+constexpr int kSentencesTaken = 3 * 5;  // three readers, five sentences each
+
+// Reads kSentences with each reader and returns how many sentences they took together.
+int read_sentences() {
+  const int length = sizeof kSentences - 1;
+  nmea_info info;
+  nmea_zero_INFO(&info);
+  int taken = nmea_parse_text(kSentences, length, &info, 0);
+
+  nmea_gnss gnss;
+  nmea_gnss_init(&gnss);
+  taken += nmea_gnss_parse_text(kSentences, length, &gnss, 0);
+
+  // Byte by byte, so that every sentence waits in the reader between calls.
+  nmea_reader reader;
+  nmea_reader_init(&reader, 0);
+  for (int i = 0; i < length; ++i) taken += nmea_reader_feed(&reader, kSentences + i, 1, &info);
+  return taken;
+}
+
 TEST(NoHeap, NoLibraryCallAllocates) { EXPECT_EQ(allocations_of(use_everything), 0); }
+
+TEST(NoHeap, ReadingSentencesAllocatesNothing) {
+  int taken = 0;
+  EXPECT_EQ(allocations_of([&taken] { taken = read_sentences(); }), 0);
+  EXPECT_EQ(taken, kSentencesTaken);
+}
 
 TEST(NoHeap, NotEvenOnceAfterALocaleSwitch) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  // setlocale may allocate, so both calls stay outside the counted run. The "C" locale is back
-  // before the expectation, for the tests that follow.
+  // setlocale may allocate, so both calls stay outside the counted runs. The "C" locale is back
+  // before the expectations, for the tests that follow.
   const long count = allocations_of(use_everything);
+  int taken = 0;
+  const long reading_count = allocations_of([&taken] { taken = read_sentences(); });
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(reading_count, 0);
+  EXPECT_EQ(taken, kSentencesTaken);
 }
 
 }  // namespace
